The check that malformed JSON gets the library's own error text spells out the same catching of an exception twice, once per reader. If the library accepted one of those texts, the value's dump would silently become the expected message. Make the comparison short and readable, and have a text that either reader accepts reported plainly as a failure. The texts and the expected wording stay.

For each malformed text, the loop needs two messages: the one from Json::parse, with "malformed JSON: " in front, and the one from our own parse. Each is obtained by a separate try block, so the single comparison that matters, EXPECT_EQ(e.what(), want), sits inside the second catch. The two blocks also treat an accepted text differently. The second calls ADD_FAILURE, while the first stores parsed.dump() in want under a comment saying that this is not reached.

That stored dump is the awkward part. Suppose the library took "[1,]" and built an array holding 1. Then want would be "[1]", and if our parse still threw, the test would fail by comparing an error message with "[1]". It would fail rightly, but the output would not say that the library had accepted the text. The assignment looks like an expected value although it is none.

Both blocks do the same thing: read a text, expect one exception type, and keep its what(). I therefore want one small function template, with the exception type as a template parameter and the reader as a callable. The callable should be a lambda, because Json::parse is a template with defaulted parameters and cannot simply be passed by name. EXPECT_THROW would be shorter, but it checks only the type and drops the message, which is the point here. The helper calls ADD_FAILURE with the text when nothing is thrown and then returns an empty string. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value.

With "[1,]" as things stand, want is the prefix plus the library's message, and our parse must throw a BadValueError with exactly that text. The same two strings are compared afterwards, so the case passes or fails as before. If our parse accepted "1 2", the present code reports one failure that carries the text. The new code reports "no error for 1 2" and then a mismatch between an empty string and want, so the loop still fails and names the case. If the library accepted a text, that too is now reported directly, instead of showing up as a dumped value in a comparison.

An exception of another type still leaves the helper uncaught, just as it leaves the try blocks now, so the accepted types do not widen. The comment explaining why the wording is taken from the library remains true and should stay beside want. The parse_or_discarded check at the end of the loop needs no change. No further test is needed, since the five malformed texts already exercise the helper with both readers.

@@ -15,6 +15,22 @@
 #include "support/errors.h"
 
 using namespace qbl::json;
+
+namespace {
+
+// The message of the Error that reading the text throws. A text that is read without one fails
+// the running test.
+template <typename Error, typename Read> std::string message_of(const char *text, Read read) {
+  try {
+    (void)read(text);
+  } catch (const Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << text;
+  return {};
+}
+
+} // namespace
 
 // Numbers are written plainly from 0.0001 up to 1e15 and with an exponent below and above that, as
 // Python's repr does. The exponent has at least two digits, and whole numbers keep their .0 so
@@ -171,21 +187,14 @@
     EXPECT_EQ(parse_or_discarded(text), want) << text;
   }
   for (const char *bad : {"{\"a\":}", "[1,]", "{\"a\" 1}", "\"\\x\"", "1 2"}) {
-    std::string want;
-    try {
-      const Json parsed = Json::parse(bad);
-      want = parsed.dump(); // not reached: every case is malformed
-    } catch (const Json::exception &e) {
-      // The expected message is the library's own behind a fixed prefix, so the test follows the
-      // library's wording and holds none of its own.
-      want = std::string("malformed JSON: ") + e.what();
-    }
-    try {
-      (void)parse(bad);
-      ADD_FAILURE() << bad;
-    } catch (const qbl::errors::BadValueError &e) {
-      EXPECT_EQ(e.what(), want) << bad;
-    }
+    // The expected message is the library's own behind a fixed prefix, so the test follows the
+    // library's wording and holds none of its own.
+    const std::string want =
+        "malformed JSON: " +
+        message_of<Json::exception>(bad, [](const char *text) { return Json::parse(text); });
+    const std::string got =
+        message_of<qbl::errors::BadValueError>(bad, [](const char *text) { return parse(text); });
+    EXPECT_EQ(got, want) << bad;
     EXPECT_TRUE(parse_or_discarded(bad).is_discarded()) << bad;
   }
 }
